When OK is pressed in the open-axis identifiers dialog and the runtime refuses a formula, the message box shows the runtime's text alone. The dialog edits the axes one at a time, so the refused formula may belong to an axis that is not on screen, and the user has to open the axes in turn to find it. The message should then name the axis, using its caption from the axis list, or its own name if it has no usable caption. If the axis on screen is refused, or the axis cannot be determined, the text should stay as it is now.

`BitBtn1Click` puts the whole working copy in force at once: it assigns `Working` to `grid.taxisProps` and calls `Recalculate` on the collection. If any axis carries a formula the runtime refuses, the exception arrives in a single catch block, and that block passes `e.what()` unchanged to `MessageHook`. The text says what the runtime dislikes about the formula but not which axis the formula belongs to.

This matters because the form shows one axis at a time. The user can write a formula for one axis, move on to another and press OK there. The box then appears over settings that have nothing wrong with them. The dialog stays open after a refusal, so the user's next step is to look for the faulty axis, and the model can help with that.

The collection's `Recalculate` gives no hint about where it stopped. `TTaxisProp` does have a public `Recalculate` of its own with the same arguments, and it raises on a refused formula as well. So after a failure I can run the formula axes again one at a time and see which one raises. `RefusedAxis` does this while `grid.taxisProps` still holds the refused settings, which is the case in the catch block until the old ones are assigned back.

I considered replacing the collection's call with a loop of my own in `BitBtn1Click` that remembers the current axis. That would avoid the second run, but the loop would have to repeat the collection's rules, such as doing nothing while the grid is loading. It would also stop benefiting from anything the collection's method does or gains later. Keeping the normal path as it is and paying for a second run only after a refusal is the smaller risk. I also considered calling `EvaluateTaxisFormula` with an empty concept list, but a sound formula could fail there merely because its concepts have no values.

The second run has to be narrow, because recalculating an axis writes to its key cells. It skips every axis whose `Source` is not `tsAutoFormula`, and it ends at the first one that raises. The collection probably goes through its items in order, so the axes repeated before that point have most likely just been recalculated with the same settings and should get the same values again. For the same reason I do not go on to collect further refused axes: that would apply settings that are about to be withdrawn to axes the first run probably never reached.

The catch block takes any `std::exception`, not just a refused formula. `RefusedAxis` therefore compares the text raised in the second run with the original message and returns a name only when the two are equal. If the texts differ, or no formula axis raises at all, it returns an empty string and the box shows the original message. A wrong axis name would be worse than none, so falling back to the present text is the right answer in doubt.

When the refused axis is the one on screen, I leave the message alone. The user is already looking at that formula, and callers that press OK on the faulty axis itself keep getting the runtime's exact text. `RefusalText` makes this decision by comparing the refused name with `AxisName()`. If no axis is chosen, `AxisName()` is empty, so a refused formula from the saved properties is named, which is useful because nothing on screen points to it.

The name in the message should be the one the user picks from, so `AxisCaption` searches `cbTaxis` for the entry whose key cell stands for the refused axis. The rule for which axis a key cell stands for is the first open-axis name, which `FillConcepts` applies directly today. I move it into `EditedAxis` and use it in both places, so that the caption lookup cannot drift away from what the form edits. `FillConcepts` still gets the same value from `GetTaxisName(0)`.

An entry's text is made of the key cell's row and column header texts, so it can probably begin or end with a space when one of them is empty. `AxisCaption` cuts spaces at both ends. An entry that holds only spaces is passed over, and an axis without a usable entry is shown by its own name. The message therefore never contains an empty pair of quotation marks for a known axis.

Take an axis `t:Buyer` listed as " Покупатель" with the formula `concat(@t:Kind`, while `t:Deal` is on screen with the running number as its source. Suppose the runtime answers "syntax error". Today the box reads "syntax error" over the settings of `t:Deal`. With the new code, `RefusedAxis` skips `t:Deal`, gets the same text from `t:Buyer` and returns that name, so the box reads "Ось «Покупатель»: syntax error". If `t:Buyer` is on screen instead, the box reads "syntax error" in both versions.

The rest of the refusal stays in place: the same caption and flags, then the old properties assigned back and `false` returned. I do not switch the dialog to the refused axis. The window calls `BitBtn1Click` and accepts on true. If it does not reread the chosen axis after a false answer, it would show one axis while the model edits another. Naming the axis in the text does not depend on how the window refreshes. `MessageHook` already receives a `const char*` from `e.what()`, so passing `c_str()` of the composed string suits the same parameter.

A test should store a bad formula on one axis, choose another, press OK, and check that the box holds the first axis's caption followed by the runtime's message, with the grid's old properties back. A second case should refuse the axis on screen and expect the runtime's text with no prefix. A third can use a key cell whose headers are empty and expect the axis's own name. It is also worth pressing OK with no axis chosen while a saved formula is bad, since that is where the empty `AxisName()` matters.

@@ -4,8 +4,9 @@
  * as axes. cbTaxisChange first stores the axis edited so far into Working through StoreAxis, then
  * collects the chosen axis's source cells through FillConcepts and AddSource and loads its saved
  * settings. BitBtn1Click stores the current axis once more and puts Working in force, restoring
- * the old properties when recalculation throws. EditTaxisProps runs one process-wide form through
- * the installed runner.
+ * the old properties when recalculation throws; the message then names the axis whose formula was
+ * refused, unless that axis is on screen. EditTaxisProps runs one process-wide form through the
+ * installed runner.
  */
 #include "editor/dialogs/taxisadjust.h"
 
@@ -22,6 +23,10 @@
 namespace tarq {
 namespace {
 
+// Around the caption of a refused axis that is not on screen; the runtime's message follows.
+constexpr char kRefusedAxisHead[] = "Ось «";
+constexpr char kRefusedAxisTail[] = "»: ";
+
 TAdjustTaxisRunner& AdjustTaxisRunner() {
   static TAdjustTaxisRunner runner;
   return runner;
@@ -37,6 +42,9 @@
 
 // A key cell has no concept but names at least one open axis.
 bool IsKeyCell(TXBRLRepRange& cell) { return cell.GetConcept().empty() && cell.TaxisCount() > 0; }
+
+// The axis a key cell stands for in the dialog: the first open axis it names.
+std::string EditedAxis(TXBRLRepRange& keyCell) { return keyCell.GetTaxisName(0); }
 
 // The members of list id in the form's lists: the lines of its section up
 // to the next line holding "[", each before its first "=".
@@ -59,6 +67,45 @@
   return members;
 }
 
+// The first formula axis of props whose recalculation raises message, or "" when none is found.
+std::string RefusedAxis(TTaxisProps& props, TXBRLRepGrid& grid, const std::string& message) {
+  // Recalculating the whole collection does not tell which axis it stopped at, so the formula
+  // axes are run again one at a time. The search ends at the first one that raises, so that no
+  // axis after it takes settings that are about to be withdrawn.
+  for (int i = 0; i < props.Count(); ++i) {
+    TTaxisProp& prop = props.Items(i);
+    if (prop.Source != tsAutoFormula) continue;
+    try {
+      prop.Recalculate(grid, 1, 1, 0, 0);
+    } catch (const std::exception& e) {
+      // Another text is another failure, and no axis is blamed for the first one.
+      return message == e.what() ? prop.Taxis : std::string();
+    }
+  }
+  return {};
+}
+
+// The text the axis list shows for axis, without the spaces around it; the axis's own name when
+// the list has no entry for it or only a blank one.
+std::string AxisCaption(const std::vector<TAdjustTaxisForm::TAxisEntry>& entries,
+                        const std::string& axis) {
+  for (const TAdjustTaxisForm::TAxisEntry& entry : entries) {
+    if (EditedAxis(*entry.KeyCell) != axis) continue;
+    const size_t first = entry.Text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    return entry.Text.substr(first, entry.Text.find_last_not_of(' ') - first + 1);
+  }
+  return axis;
+}
+
+// What the error box says: the runtime's message, after the caption of the refused axis when the
+// form shows another axis or none.
+std::string RefusalText(const TAdjustTaxisForm& form, const std::string& refused,
+                        const std::string& message) {
+  if (refused.empty() || refused == form.AxisName()) return message;
+  return kRefusedAxisHead + AxisCaption(form.cbTaxis, refused) + kRefusedAxisTail + message;
+}
+
 }  // namespace
 
 void TAdjustTaxisForm::Prepare(TXBRLRepGrid& grid) {
@@ -147,8 +194,8 @@
   TXBRLRepGrid& grid = *Grid;
   TXBRLAxis& rows = grid.RowAxis();
   TXBRLAxis& cols = grid.ColAxis();
-  // The key cell's first open-axis name is the axis edited.
-  axis_ = keyCell.GetTaxisName(0);
+  // AxisCaption finds an axis's entry by the same rule.
+  axis_ = EditedAxis(keyCell);
   for (int r = 1; r <= grid.GetMaxRow(); ++r) {
     // A first row item holding the axis makes the direction 'Y'. When the axis is also on a column
     // item, the later column pass leaves 'X'.
@@ -262,7 +309,10 @@
     grid.Invalidate();
     return true;
   } catch (const std::exception& e) {
-    MessageHook(nullptr, e.what(), kTaxisFormulaErrorCaption, kMbOk | kMbIconError);
+    // The refused axis is looked for while the grid still holds the refused settings.
+    const std::string refused = RefusedAxis(grid.taxisProps, grid, e.what());
+    const std::string text = RefusalText(*this, refused, e.what());
+    MessageHook(nullptr, text.c_str(), kTaxisFormulaErrorCaption, kMbOk | kMbIconError);
     grid.taxisProps.Assign(old);
     return false;
   }
